In the test worlds, an opening between two box rooms is written out several times. Each room's wall gets its own portal with a hand-picked face and centre, and a separate join then repeats the rooms and spells both exit names. A slip in one copy gives a wall and an exit that disagree. `ledgeIntoTurnedRoom()` also relies on room A being number 0. Let `fourRooms()` and `corridor()` state each opening once, and let the ledge find its room by name. The worlds themselves, including exit names and room order, must stay exactly as they are.

The connected worlds, `fourRooms()` and `corridor()`, each describe the same fact in several places. When two box rooms share an opening, the wall of the first room needs a `Portal`, the wall of the second needs a `Portal` with the opposite face, and `joinRooms` needs the pair of rooms, the first portal and two exit names. Today each of these is written by hand, and nothing in this code ties them together.

In `fourRooms()` the portal `aToB` is on `Face::East` with centre (10, 2, 5) and size 4. Room B's list then builds the matching one from `Face::West`, `aToB.centre` and a literal 4. The centre is shared, but the face and the size are typed again. If someone made the opening in room A wider and forgot the 4 in room B, the code would still compile, and the exit would be wider than the hole in B's wall. A test on top of that world would then probably fail for a reason that has nothing to do with its subject.

`corridor()` has the same problem in computed form. One loop decides with `i + 1 < rooms || wraps` and `i > 0 || wraps` which walls get portals, and a second loop plus an `if (wraps)` block decides which rooms are joined. These are two statements of one rule, and they have to agree for any number of rooms. The west portal also repeats the position that `eastPortal` already computes for the room before it.

I want one record per opening, from which the rest follows. It holds the room whose wall the portal is described in, the room beyond, the portal, and a shift. The far side then has the same size, the opposite face, and a centre moved by the shift. That matches what `joinRooms` documents for its own shift: room b's side of the portal lies that far from room a's in level space. So the same value can serve both the wall and the join.

The shift matters only for the wrapping corridor. With `corridor(4, 8.0f, true)`, which the camera traversal bench uses, the last east portal has its centre at (40, 5, 5). Today the first room's west portal is written separately as (0, 5, 5), and the join gets -40. Under the new scheme the opening from R3 to R0 carries the shift (-40, 0, 0), and R0's west portal comes out as 40 - 40 = 0 in x with y and z still 5. These small whole numbers are exact in `float`, so no rounding creeps in.

I considered a smaller remedy: a helper that turns a portal round to the opposite face. It would remove the retyped face and size, but callers would still have to put each side into the right room's list and write the join separately. The two conditions in `corridor()` would remain as well. Passing the whole list of openings to `boxRoom()` removes that bookkeeping, because each room picks out the openings that name it.

I also considered going the other way and replacing `boxRoom()` with a function that takes a list of boxes and builds a complete world. That would force the single-room worlds to change too, although they have no opening to get wrong. Keeping `boxRoom()` with an optional last argument leaves calls without openings as they are: an empty list of openings yields a default `BoxFaces`, which is what those calls pass today. Room D, which is joined to nothing, stays such a call.

The openings refer to rooms by name rather than by number. The exit names already follow the pattern of room name, "To", room name, as in "AToB" and "R0ToR1", so the names let me derive both exits as well. It also solves the numbering problem in `ledgeIntoTurnedRoom()`, which passes a bare 0 for room A. A lookup over `getRoomCount()` and `room(i).name` gives the number, and an unknown name throws `std::invalid_argument`, the exception that `LoadedWorld` documents for unknown names. A misspelt room in an opening therefore fails when the world is described.

The order of portals within a room needs care. In `fourRooms()`, room B lists its west portal before its south one, while in `corridor()` a middle room lists east before west. If I simply walked the openings in list order, R1 of a three-room corridor would get west first, from the opening R0 to R1, and east second. I expect `addBox` to give the same geometry either way, but I would have to check that, and I prefer not to depend on it.

So I go wall by wall in a fixed order: east, west, floor, ceiling, north, south. For room B this gives west at (10, 2, 5) and then south at (15, 2, 10), both of size 4, exactly as now. For R1 in `corridor(3, 4.0f, false)` it gives east at (20, 5, 5) and then west at (10, 5, 5), again as now. The table that sets this order also pairs each wall with the one across from it, so the opposite face needs no separate switch.

The joins must also keep their order. `fourRooms()` joins A to B and then B to C, and `corridor()` joins along the row and handles the wrap last. Listing the openings in that order and joining them in list order gives the same calls with the same arguments. An ordinary opening has a zero shift, which equals the default that `joinRooms` uses today. Joining still has to wait until all rooms exist, since an opening names a room that may be added after the one it starts from.

The small corridors are worth working through. `corridor(2, 4.0f, false)` has one opening, from R0 to R1, so R0 gets an east portal at x = 10, R1 a west one at x = 10, and the outer walls stay closed. With a single room and no wrapping the list is empty and no join happens. A single room that wraps is both ends of its opening, and because the two name checks are independent, it gets an east and a west portal, as the present conditions give it.

In `corridor()` the openings now have to be complete before the first room is added, because a room's walls are cut when its box is added. That puts the row's opening loop and the wrap before the loop over rooms. The comment that explains which outer walls open moves with the rule it describes. The comment at the top of the file has to change too, since it says that two functions count on the numbering, which will no longer be true.

The existing tests over these worlds are the right safeguard, because the descriptions should come out equal. If I wanted to pin this down further, I would compare the exit names and both portal positions for the wrapping four-room corridor, and check that R1 and R2 each have openings in both end walls. No declaration in the header changes, so the benches and tests that call these functions compile as before.

@@ -1,46 +1,98 @@
 /*
  * Describes each world by adding rooms, boxes, polygons and objects to a new WorldDesc in level
- * coordinates, then joining rooms whose walls were given matching portals. Rooms are addressed by
- * number in the order they were added. Some code counts on that order instead of keeping the
- * number: ledgeIntoTurnedRoom() takes room A as 0, and corridor() takes room i as i.
+ * coordinates. An opening between two box rooms is listed once, as one of the rooms sees it:
+ * boxRoom() cuts it into the walls on both sides, and joinAll() joins the rooms through it. A room
+ * is addressed by the number it got when it was added, or found again by its name.
  */
 #include "tests/support/TestWorlds.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testworld {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// An opening between two box rooms: portal is the side in the wall of room from. The side in the
+// wall of room to has the same size and the opposite face, and its centre lies shift away.
+struct Opening
+{
+    std::string from{};
+    std::string to{};
+    Portal portal{};
+    V3 shift{};
+};
+
+// The portals that the openings cut into the named room's walls. They come wall by wall, so a room
+// lists its east portal before its west one whichever opening is listed first.
+BoxFaces openedFaces(const std::string& room, const std::vector<Opening>& openings)
+{
+    // Each wall with the one across from it.
+    constexpr std::pair<Face, Face> kWalls[] = {{Face::East, Face::West},     {Face::West, Face::East},
+                                                {Face::Floor, Face::Ceiling}, {Face::Ceiling, Face::Floor},
+                                                {Face::North, Face::South},   {Face::South, Face::North}};
+    BoxFaces faces;
+    for (const auto& [wall, across] : kWalls) {
+        for (const Opening& opening : openings) {
+            const Portal& portal = opening.portal;
+            if (opening.from == room && portal.face == wall) {
+                faces.portals.push_back(portal);
+            }
+            if (opening.to == room && portal.face == across) {
+                faces.portals.push_back({wall, portal.centre + opening.shift, portal.size});
+            }
+        }
+    }
+    return faces;
+}
 
 // min and max are in level space whatever the frame: room B's box starts at x = 10 although its
 // frame's origin is there too.
 int boxRoom(WorldDesc& world, const std::string& name, const V3& min, const V3& max, const M43& frame,
-            const BoxFaces& faces = {})
+            const std::vector<Opening>& openings = {})
 {
     const int room = world.addRoom(name, frame);
-    world.addBox(room, min, max, faces);
+    world.addBox(room, min, max, openedFaces(name, openings));
     return room;
 }
+
+int roomNamed(const WorldDesc& world, const std::string& name)
+{
+    for (int i = 0; i < world.getRoomCount(); ++i) {
+        if (world.room(i).name == name) {
+            return i;
+        }
+    }
+    throw std::invalid_argument("no room named " + name);
+}
+
+// Joins the rooms in the order of the openings; the exits are called "<from>To<to>" and
+// "<to>To<from>". All rooms must have been added, because an opening may name a later one.
+void joinAll(WorldDesc& world, const std::vector<Opening>& openings)
+{
+    for (const Opening& opening : openings) {
+        world.joinRooms(roomNamed(world, opening.from), roomNamed(world, opening.to), opening.portal,
+                        opening.from + "To" + opening.to, opening.to + "To" + opening.from, opening.shift);
+    }
+}
 } // namespace
 
 WorldDesc fourRooms()
 {
     WorldDesc world;
-    // Each opening is listed twice, once in each room's box, with the same centre and size but
-    // opposite faces. This one spans y 0..4 and z 3..7, so it reaches down to the floor.
-    const Portal aToB{Face::East, {10, 2, 5}, 4};
-    const Portal bToC{Face::South, {15, 2, 10}, 4};
-    const int a = boxRoom(world, "A", {0, 0, 0}, {10, 10, 10}, M43(), {{}, {aToB}});
-    const int b = boxRoom(world, "B", {10, 0, 0}, {20, 10, 10}, frameAt(rotation({0, 1, 0}, kPi / 2), {10, 0, 0}),
-                          {{}, {{Face::West, aToB.centre, 4}, bToC}});
-    const int c =
-        boxRoom(world, "C", {10, 0, 10}, {20, 10, 20}, frameAt(rotation({1, 0, 0}, 20.0f * kPi / 180.0f), {10, 0, 10}),
-                {{}, {{Face::North, bToC.centre, 4}}});
+    // The first opening spans y 0..4 and z 3..7, so it reaches down to the floor.
+    const std::vector<Opening> openings{{"A", "B", {Face::East, {10, 2, 5}, 4}},
+                                        {"B", "C", {Face::South, {15, 2, 10}, 4}}};
+    const int a = boxRoom(world, "A", {0, 0, 0}, {10, 10, 10}, M43(), openings);
+    boxRoom(world, "B", {10, 0, 0}, {20, 10, 10}, frameAt(rotation({0, 1, 0}, kPi / 2), {10, 0, 0}), openings);
+    boxRoom(world, "C", {10, 0, 10}, {20, 10, 20}, frameAt(rotation({1, 0, 0}, 20.0f * kPi / 180.0f), {10, 0, 10}),
+            openings);
     boxRoom(world, "D", {100, 0, 0}, {110, 10, 10}, frameAt(M3(), {100, 0, 0}));
-    world.joinRooms(a, b, aToB, "AToB", "BToA");
-    world.joinRooms(b, c, bToC, "BToC", "CToB");
+    joinAll(world, openings);
     world.addStartpoint(a, "Entry", {2, 0, 2}, 2);
     world.addStartpoint(a, "Lookout", {8, 5, 8}, 1);
     return world;
@@ -51,7 +103,7 @@
     WorldDesc world = fourRooms();
     // The block is as wide as the portal, z 3..7, and its top at y = 2 leaves the upper half of
     // the opening free.
-    world.addBlock(0, "Ledge", {6, 0, 3}, {10, 2, 7});
+    world.addBlock(roomNamed(world, "A"), "Ledge", {6, 0, 3}, {10, 2, 7});
     return world;
 }
 
@@ -125,30 +177,23 @@
     const auto eastPortal = [portalSize](int i) {
         return Portal{Face::East, {10.0f * static_cast<float>(i + 1), 5, 5}, portalSize};
     };
-    for (int i = 0; i < rooms; ++i) {
-        BoxFaces faces;
-        // The outer walls of the row open only when it wraps. Three rooms without wrapping give R0
-        // an east portal, R1 both and R2 a west one.
-        if (i + 1 < rooms || wraps) {
-            faces.portals.push_back(eastPortal(i));
-        }
-        if (i > 0 || wraps) {
-            faces.portals.push_back({Face::West, {10.0f * static_cast<float>(i), 5, 5}, portalSize});
-        }
-        const V3 corner(10.0f * static_cast<float>(i), 0, 0);
-        boxRoom(world, name(i), corner, corner + V3(10, 10, 10), frameAt(M3(), corner), faces);
-    }
-    // Joining waits until all rooms are added, because each join also names the room after it.
+    // The outer walls of the row open only when it wraps. Three rooms without wrapping give R0
+    // an east portal, R1 both and R2 a west one.
+    std::vector<Opening> openings;
     for (int i = 0; i + 1 < rooms; ++i) {
-        world.joinRooms(i, i + 1, eastPortal(i), name(i) + "To" + name(i + 1), name(i + 1) + "To" + name(i));
+        openings.push_back({name(i), name(i + 1), eastPortal(i)});
     }
     if (wraps) {
         const int last = rooms - 1;
-        // These two walls do not touch, so the join carries an offset: with four rooms the last
+        // These two walls do not touch, so the opening carries a shift: with four rooms the last
         // east portal is at x = 40 and the first west portal at x = 0, hence -40.
-        world.joinRooms(last, 0, eastPortal(last), name(last) + "To" + name(0), name(0) + "To" + name(last),
-                        V3(-10.0f * static_cast<float>(rooms), 0, 0));
-    }
+        openings.push_back({name(last), name(0), eastPortal(last), V3(-10.0f * static_cast<float>(rooms), 0, 0)});
+    }
+    for (int i = 0; i < rooms; ++i) {
+        const V3 corner(10.0f * static_cast<float>(i), 0, 0);
+        boxRoom(world, name(i), corner, corner + V3(10, 10, 10), frameAt(M3(), corner), openings);
+    }
+    joinAll(world, openings);
     return world;
 }
 
